The rake-angle window can mix two grids. If the user finds an occlusal vector on one topography grid while a translated grid of another is still held, the names switch to the new grid but the old translated grid stays, so its slices can be filed under the wrong tooth. Taking a translated grid of another tooth likewise keeps the earlier vector and topography path, so a new cusp area could overwrite that tooth's files. Taking a different grid in either step should drop what belongs to the earlier one, including its status line when the vector goes. Work on the same grid should carry on undisturbed.

The window keeps one set of shared state: `RakeDir` and `RakeBase` name the output files, `RakeGridPath` and `OccVector` belong to a topography grid, and `TransGrid` is the translated grid. Two handlers take a new grid, and each replaces the names without dealing with everything the names used to describe. `cmdOccVect_Click` resets `OccVector` and sets the names and the path, but says nothing about `TransGrid`. `cmdInputTransGrid_Click` sets the names and `TransGrid`, but deliberately leaves the vector and the path, and its comment justifies that only by the slice step not using them.

That justification overlooks the cusp-area step, which does need the vector and the topography path. `RunRakeCuspArea` reads `gridPath` and writes its files, the translated grid included, under `stem`. `RunRakeSlice` in the same way slices `transGrid` and names its results by its own `stem`. Both stems are probably built from `RakeDir` and `RakeBase` in the handlers. Once the names and the grid disagree, nothing later notices: the engine runs normally and the output carries the wrong tooth's name, which is worse for measurement data than a refusal.

Take `TransGrid` as `/data/m1_cabtrs.grd` and let the user run the vector step on `m2.grd` in `/data/`. Under the present lines `RakeBase` becomes `m2` and `TransGrid` still names the `m1` file, so a slice would measure `m1` and file the result as `m2`. This happens even when the digitising prompt is cancelled, because the names are set before it. With the new lines the base name changes from `m1` to `m2`, `TransGrid` is cleared at once, and the slice step's existing request to digitise the cusp area first should apply.

The reverse case starts with a vector found on `/data/m2.grd`, after which the user takes `/data/m1_cabtrs.grd`. Today the names become those of `m1` while `RakeGridPath` stays `/data/m2.grd` and `OccVector` stays set, so digitising a cusp area would cut it from `m2` and write over the `m1` files. With the new lines the vector and the path are dropped, and the cusp-area step should ask for an occlusal vector. I also clear `stepStatus` there, since the line may still describe a vector the window no longer holds.

Dropping the state unconditionally would be simpler, but it would punish ordinary work. Someone who finds a new vector on `m1.grd` while holding `m1_cabtrs.grd` has a matching pair, and someone who takes `m1_cabtrs.grd` again after working on `m1.grd` still has the right vector. So I compare the folder and the base name with those held before, and drop things only when either differs. The folder has to count, because two folders can each hold an `m1`.

The other route would be to work out each step's stem from the path it uses, `TransGrid` for the slice and `RakeGridPath` for the cusp area. That would file the output correctly, but the window would go on holding two teeth at once, and the prompts' folder would need the same derivation. Keeping the state to a single grid agrees with the existing rule that the last grid's vector must not survive a Cancel, so I extend that rule.

Both handlers need the same comparison and assignment, so a small local function, `TakeGridNames`, does them together and reports whether the grid changed. The comparison has to happen before the names are overwritten, and a single function makes that order hard to get wrong. In `cmdInputTransGrid_Click` the drop comes before `FillToothLength`, so the state already agrees if a missing length file makes that call throw.

Tests should pin down both directions. A vector step on another grid leaves `TransGrid` empty, also after Cancel, while one on the same grid keeps it. Taking another tooth's translated grid empties `OccVector`, `RakeGridPath` and the status line, and taking the same tooth's keeps all three. A case with equal base names in two folders is worth adding.

@@ -7,6 +7,8 @@
  * cmdInputTransGrid_Click sets TransGrid and the names from a translated grid made before, and
  * cmdSlice_Click needs TransGrid and a crest. FillToothLength refills the fraction pass's length
  * each time a translated grid is taken.
+ * What the window holds belongs to one grid at a time: cmdOccVect_Click drops the translated grid
+ * of another grid, and cmdInputTransGrid_Click drops the vector and topography path of another.
  */
 #include "features/frmRake.h"
 
@@ -186,6 +188,17 @@
     "Use 'Digitise' to define three points: \n\r1) point on crest to take rake angle "
     "from.\n\r2) point along crest. \n\r3) point on rake surface. ";
 
+// Sets `dir` and `base`, the names the steps share, to those of the grid a step takes. True when
+// they differ from the names held before: the step then drops what the window still holds of the
+// earlier grid. The folder counts too, as two folders may hold grids of one name.
+bool TakeGridNames(const std::string& newDir, const std::string& newBase, std::string& dir,
+                   std::string& base) {
+    const bool another = newDir != dir || newBase != base;
+    dir = newDir;
+    base = newBase;
+    return another;
+}
+
 }  // namespace
 
 // Acts only when "Input length file" is ticked, and relies on RakeDir and RakeBase set by
@@ -209,8 +222,10 @@
     if (name == "*.grd" || name.empty()) throw UserError("Choose grid filename", "Filename");
     // The last grid's vector must not survive a Cancel on this one.
     OccVector.reset();
-    RakeDir = DirWithSep(Str(Label3->text()));
-    RakeBase = BaseLessExt4(name);
+    // The slices are filed under these names, so a translated grid of another grid goes with its
+    // names, before the prompt can be cancelled. One of this same grid still stands.
+    if (TakeGridNames(DirWithSep(Str(Label3->text())), BaseLessExt4(name), RakeDir, RakeBase))
+        TransGrid.clear();
     RakeGridPath = RakeDir + name;
     OccVectorOptions opt;
     const bool carnassial = optCarnass->isChecked();
@@ -312,9 +327,17 @@
     if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         throw UserError("Selected file is not a translated grid. File should end with _cabtrs.grd",
                         "Invalid file");
-    RakeDir = DirWithSep(Str(Label3->text()));
-    RakeBase = name.substr(0, name.size() - tail.size());
-    // The vector and the topography grid path stay as they were; the slice step uses neither.
+    const std::string base = name.substr(0, name.size() - tail.size());
+    // The slice step uses neither the vector nor the topography grid path, but the cusp-area step
+    // uses both and files its results under the names taken here. Those of another grid are
+    // dropped, so that its cusp area cannot replace this grid's files; those of this same grid
+    // stay as they were.
+    if (TakeGridNames(DirWithSep(Str(Label3->text())), base, RakeDir, RakeBase)) {
+        OccVector.reset();
+        RakeGridPath.clear();
+        // The line may still show the vector just dropped.
+        stepStatus->Clear();
+    }
     TransGrid = RakeDir + name;
     FillToothLength();
 }
